The simulated helper in the quarantine step tests always answers as soon as the queue runs, so a walk is over by the time a test can look at it. A step that reported completion without waiting for the helper would pass unnoticed. Let a test keep a chosen helper answer back and send it when it likes. Use that to check that the slip stands still during a quarantine, a delete, the undo of a failed quarantine and the undo in a rollback, and that it goes on correctly once the answer arrives.

The recording commander stands in for the privileged helper. Its two error-carrying requests end in a `queue->async` that calls the completion with the scripted error, and the delete request ends in a `queue->async` that calls its completion without one. Each answer is therefore queued at the moment the request arrives, and a test has no means of delaying it.

The fixture's `run` drains the environment once, and its comment says that this one drain covers the forward steps and the rollback. By the time a test gets the slip back, the request, its answer and everything that follows have all happened. A test can look at the recorded calls, the journal and the errors afterwards, but it cannot look at the slip while the helper is still working.

That matters because waiting is the point of these steps. If a migration moved on while the helper was still moving files, the next step would work on data in an unknown state. Suppose a quarantine step sent its request and reported at once. With an entry called "next" behind it, the recorded call would be the same single quarantine line, the journal would still read `forward:next`, and the slip would still complete. The end state cannot tell the two behaviours apart.

So I want the commander to be able to keep an answer back. I give it a public `hold` set, keyed by the words that already begin the recorded calls: "quarantine", "unquarantine" and "delete". A held answer is stored together with the queue its request came with, and `release()` posts the stored answers to those queues. The scripted step in the shared test support already has a `hold` set keyed by entry name, so the idea and the word are familiar to anyone who reads these tests.

I consider two other ways. Suspending the queue would stop the slip along with the answer, because the slip runs on the queue that the fixture gives it, and a slip that cannot run proves nothing by standing still. Answering through a timed `after` would work with the virtual clock, but every test would then depend on a chosen number of seconds, and a reader would have to connect that number with the helper's answer. An explicit release says directly what is meant.

All three requests have to obey the same rule, so the decision belongs in one private function, `deliver`. It takes the word, the queue and the block, and it either stores the block or posts it. The delete request does not go through `answer`, because its completion carries no error, so it calls `deliver` itself. With an empty `hold`, `deliver` posts the same block to the same queue as before, so tests that hold nothing see the same answers in the same order.

Two details of timing need care. The scripted error is still read from `errors` when the request arrives, and the held block carries that value, so changing the map before the release does not alter an answer already kept back. The words also stay in `hold` after `release()`, so a later request under the same word waits again. I state this in the comment, since somebody could otherwise expect a release to switch holding off.

The first test covers the forward direction for both the quarantine and the delete step. Take the quarantine with a scripted "next" entry behind it. Under the present code `run` returns with one recorded call, a journal of `forward:next` and a completed slip. With "quarantine" in `hold`, `run` returns with the same one call, but the journal is empty and the state is `EPRoutingSlipStateInProcess`. After the release and another drain the journal holds `forward:next`, the state is `EPRoutingSlipStateCompleted`, and `didFail()` is false.

The second test is about a quarantine that fails with code 10. The step's contract is that a failed quarantine is undone before the step reports, which means that the slip must not turn round until the undo is answered. I put an entry called "first" in front and hold "unquarantine". While the answer is kept back, both requests are recorded and the journal holds only `forward:first`. After the release `rollback:first` follows. I also check that there are still exactly two calls, because the slip should not ask for a second undo of the entry that failed.

The third test covers the walk back after a later failure. The entries are "first", the quarantine and "later", and "later" fails forward. With "unquarantine" held, the journal stops at `forward:first` and `forward:later`, and "first" must not have been rolled back yet. Once the undo is answered, `rollback:first` comes last, and the quarantine entry has no errors, since nothing is scripted for its undo.

I do not check at what moment the error of the failed quarantine appears in its entry while the undo is pending. The step may record it before or after asking for the undo, and either order probably respects the contract. The tests therefore rest on the journal, the recorded calls and the slip's state, which are what the order of the walk guarantees. The engine's three states leave `EPRoutingSlipStateInProcess` as the right value while a step is outstanding in either direction.

The comments need a little attention too. The one above `run` speaks of a single drain that covers the forward steps and the rollback, and that no longer holds when an answer is kept back, so it has to say that the walk then ends early with the step waiting. The description at the top of the tests should mention the same thing. The test has to drain the environment itself after `release()`, because posting the answer runs nothing by itself.

@@ -4,7 +4,8 @@
  * in the commander's error map, the shared Script or a simulated manager, then hands its entries
  * to the fixture, which walks the slip on a queue and drains the environment before returning. A
  * scripted step called "later" that fails forward is what turns a walk round, so that the entries
- * before it get rolled back. The Script outlives a single test, so the fixture resets it first.
+ * before it get rolled back. An answer the commander holds leaves the slip waiting until the test
+ * releases it. The Script outlives a single test, so the fixture resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   // value lets the request succeed. The delete request does not look here, since its completion
   // carries no error.
   std::map<std::string, platform::ErrorRef> errors;
+  // Requests whose answer is kept back until release(), by the same words and "delete".
+  std::set<std::string> hold;
+
+  // Posts the answers kept back so far, each to the queue its request came with. The words stay in
+  // hold, so a later request under one of them waits again.
+  void release() {
+    for (auto& [queue, block] : held_) queue->async(std::move(block));
+    held_.clear();
+  }
 
   void quarantineDataWithStoreUUID_services_queue_completion(const platform::UUID& id, const Services& services,
                                                              platform::DispatchQueueRef queue,
@@ -48,7 +58,7 @@
   void deleteQuarantinedDataWithStoreUUID_queue_completion(const platform::UUID& id, platform::DispatchQueueRef queue,
                                                            std::function<void()> completion) override {
     calls.push_back("delete:" + id.string());
-    queue->async([completion] { completion(); });
+    deliver("delete", queue, [completion] { completion(); });
   }
 
  private:
@@ -60,8 +70,17 @@
     // The error is read when the request arrives, not when the answer runs. For an unscripted word
     // operator[] inserts a null error, which the completion receives as success.
     auto error = errors[what];
-    queue->async([completion, error] { completion(error); });
-  }
+    deliver(what, queue, [completion, error] { completion(error); });
+  }
+  void deliver(const std::string& what, const platform::DispatchQueueRef& queue, platform::Block block) {
+    if (hold.count(what)) {
+      held_.emplace_back(queue, std::move(block));
+      return;
+    }
+    queue->async(std::move(block));
+  }
+
+  std::vector<std::pair<platform::DispatchQueueRef, platform::Block>> held_;
 };
 
 // The commander, the service registry and the owner live for the whole test, so the recorded calls
@@ -81,7 +100,8 @@
   // Walks a new slip to its end and returns it for inspection. The queue, delegate and facilities
   // are in place before the resume, and the resume is posted because the slip accepts it only on
   // its own queue. The commander answers on a queue too, so one drain covers the forward steps and
-  // the rollback.
+  // the rollback. An answer held by the commander ends the walk early instead, with its step still
+  // waiting.
   EPRoutingSlipRef run(std::vector<EPRoutingSlipEntryRef> list) {
     auto slip = EPRoutingSlip::initWithRoutingSlipEntries(std::move(list));
     slip->setQueue(queue);
@@ -156,6 +176,61 @@
   EXPECT_EQ(Script::current().journal.back(), "rollback:first");
 }
 
+// With the answer kept back, an entry that began behind the step would show that it did not wait.
+TEST_F(QuarantineStepsTest, TheNextEntryWaitsForTheHelpersAnswer) {
+  struct Case {
+    const char* word;
+    const EPTransactionClass& cls;
+  };
+  for (const Case& c : {Case{"quarantine", EPSagaTransactionQuarantineFiles::kClass},
+                        Case{"delete", EPSagaTransactionDeleteQuarantinedFiles::kClass}}) {
+    SCOPED_TRACE(c.word);
+    Script::current().reset();
+    commander->calls.clear();
+    commander->hold = {c.word};
+    auto slip = run({entry(c.word, c.cls),
+                     EPRoutingSlipEntry::initWithName_transactionClass_operands("next", ScriptedStep::kClass, {})});
+    EXPECT_EQ(commander->calls, (std::vector<std::string>{std::string(c.word) + ":" + kStore.string()}));
+    EXPECT_TRUE(Script::current().journal.empty());
+    EXPECT_EQ(slip->state(), EPRoutingSlipStateInProcess);
+    commander->release();
+    env.runUntilIdle();
+    EXPECT_EQ(Script::current().journal, (std::vector<std::string>{"forward:next"}));
+    EXPECT_EQ(slip->state(), EPRoutingSlipStateCompleted);
+    EXPECT_FALSE(slip->didFail());
+  }
+}
+
+TEST_F(QuarantineStepsTest, AFailedQuarantineTurnsTheWalkOnlyOnceItsUndoIsAnswered) {
+  commander->errors = {{"quarantine", helperError(10)}};
+  commander->hold = {"unquarantine"};
+  auto slip = run({EPRoutingSlipEntry::initWithName_transactionClass_operands("first", ScriptedStep::kClass, {}),
+                   entry("quarantine", EPSagaTransactionQuarantineFiles::kClass)});
+  EXPECT_EQ(commander->calls.size(), 2u) << "the undo has been asked for";
+  EXPECT_EQ(Script::current().journal, (std::vector<std::string>{"forward:first"}));
+  EXPECT_EQ(slip->state(), EPRoutingSlipStateInProcess);
+  commander->release();
+  env.runUntilIdle();
+  EXPECT_EQ(Script::current().journal, (std::vector<std::string>{"forward:first", "rollback:first"}));
+  EXPECT_EQ(commander->calls.size(), 2u) << "the undo is not asked for again";
+  EXPECT_EQ(slip->state(), EPRoutingSlipStateCompleted);
+}
+
+TEST_F(QuarantineStepsTest, TheWalkBackWaitsForTheUnquarantine) {
+  commander->hold = {"unquarantine"};
+  Script::current().failForward = {"later"};
+  auto slip = run({EPRoutingSlipEntry::initWithName_transactionClass_operands("first", ScriptedStep::kClass, {}),
+                   entry("quarantine", EPSagaTransactionQuarantineFiles::kClass),
+                   EPRoutingSlipEntry::initWithName_transactionClass_operands("later", ScriptedStep::kClass, {})});
+  EXPECT_EQ(Script::current().journal, (std::vector<std::string>{"forward:first", "forward:later"}));
+  EXPECT_EQ(slip->state(), EPRoutingSlipStateInProcess);
+  commander->release();
+  env.runUntilIdle();
+  EXPECT_EQ(Script::current().journal.back(), "rollback:first");
+  EXPECT_FALSE(slip->entries()[1]->hasErrors());
+  EXPECT_EQ(slip->state(), EPRoutingSlipStateCompleted);
+}
+
 TEST_F(QuarantineStepsTest, DeletingSucceedsAndItsRollbackAlwaysFails) {
   Script::current().failForward = {"later"};
   auto slip = run({entry("delete", EPSagaTransactionDeleteQuarantinedFiles::kClass),
